Two saves to one settings file can overlap, from two threads or from two running copies of the program. WriteProfileString works on the content it read at the start, so the save that finishes last silently drops the key the other has just stored, although both report success. Saves through WriteProfileString to the same file should take turns, so that both settings survive. The wait must be bounded: if the turn does not come within about two seconds, or the folder cannot be locked, the save should go ahead as it does today. No extra file may be left beside the settings.

WriteProfileString is a read-modify-write on a whole file. It reads the current bytes with ReadWholeFile, sets one key in them and replaces the file with the result. The replacement is crash-safe, which protects against a half-written file. It does not protect against a second writer that read the same old bytes, because nothing in the function makes one save wait for another.

Take a file that contains a Settings section with CurrentLanguage=1 and an ECGWindowSize section with ECGDataListSizeX=1000. Save A sets CurrentLanguage to 2 while save B sets ECGDataListSizeX to 800. Under the present lines, both can read the old bytes before either one writes. If A replaces the file first and B second, the file ends with CurrentLanguage=1 and ECGDataListSizeX=800. A has returned true, yet its value is gone, and no failure is written to the log because no step failed.

With the two saves taking turns, B cannot begin its read until A has replaced the file. B then reads CurrentLanguage=2, changes only its own key, and the file ends with 2 and 800. If B goes first, the result is the same. When both saves set the same key, the later one still wins, which is the right outcome for a setting.

The first tool to consider is a std::mutex in this file. It would order the threads of one process, but it would do nothing for two running copies of the program, which use the same settings path for the same user. An advisory flock covers both cases. Each call opens its own descriptor, and flock treats separately opened descriptors as rivals even inside one process, so no mutex is needed beside it.

The next question is what to lock. The settings file itself is a poor choice: each save replaces it by a rename, so a waiter would end up holding a lock on a file that no longer has the name, and on a first save there is no file to lock at all. A separate lock file would work, but it would leave an extra entry in the user's folder. The folder has neither problem, because it stays the same object across saves and opening it read-only creates nothing. The cost is that saves of different settings files in one folder also wait for each other, which is acceptable for files this small.

The folder has to be the one that holds the real file. WriteFileAtomic replaces the file that a symbolic link leads to, so one save may come through the link and another through the direct path. If each locked the parent of the path it was given, they would lock two different folders and overlap as before. Resolving the path with std::filesystem::weakly_canonical brings both to the same folder, and it also accepts a file that does not exist yet. One narrow case remains: a link whose target is missing may resolve to the link's own folder until the target has been created. If resolving reports an error, the path as given is used.

ParentFolder returns an empty string for a path without a slash, and open would reject that. Such a path is relative to the working directory, so "." is the folder to lock. For example, "settings.ini" leads to "." when the file does not exist and nothing more can be resolved, or to the absolute folder when it does. Both name the same directory, so the lock is the same one.

A blocking flock would be shorter, but a process that is stopped while it holds the lock would then freeze every other save, probably on the thread that runs the window. I therefore try with LOCK_NB, pause 10 milliseconds between attempts and give up after 2000. A normal save should finish well inside that limit even with its flushes to disk. EWOULDBLOCK and EINTR lead to another attempt, while any other errno from flock means that the file system does not offer the lock, so waiting longer is pointless.

When the lock cannot be had, the save proceeds without it. Failing instead would turn saves that work today into errors, for instance in a folder that the user may write to but not list, or on a network mount without this kind of lock. app/ECGOptions.cpp passes the error number on to its own callers, so a new failure reason would spread beyond this function. In these cases the behaviour is simply what it is now, with the same risk of overlap.

The position of the lock in the function matters. It has to come before the read, since a lock taken just before the replacement would still allow stale bytes. It also has to come before errno is set to 0, because a failed open or flock leaves its own errno behind, and the function could then report that number as the reason for a failed read. The lock lives in a const CUniqueFd, so every return path, including those through fail, closes the descriptor and ends the lock. O_CLOEXEC keeps it out of programs that are started meanwhile. The reading functions need no lock, because a rename shows them either the old file or the new one.

A test should hold a flock on the folder through its own descriptor, start WriteProfileString on another thread, change a different key in the file directly, and then release the lock well before the limit. Both keys must read back. A second test can let two threads store many distinct keys in one file and expect all of them afterwards, once with one thread going through a symbolic link. A third should keep the lock for the whole call and expect the save to return true after the wait. It still has to be checked that no other part of the program holds a flock on the settings folder for long, since each save would then be delayed by the full two seconds.

@@ -4,13 +4,21 @@
 #include "platform/Files.h"
 #include "platform/ProfileBytes.h"
 #include "platform/ProfileText.h"
+#include "platform/UniqueFd.h"
 #include "platform/Utf8Text.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace platform {
 
@@ -20,6 +28,12 @@
 // treated as missing rather than read into memory.
 constexpr std::size_t kMaxProfileBytes = 4 * 1024 * 1024;
 
+// How long a save waits for another one in the same folder, and the pause
+// between two attempts. The wait is bounded so that a stopped process
+// cannot block the saves of the others for good.
+constexpr std::chrono::milliseconds kMaxLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
 std::optional<std::string> FindValue(const std::string& path, std::string_view section,
                                      std::string_view key) {
     const std::optional<std::string> bytes = ReadWholeFile(path, kMaxProfileBytes);
@@ -27,6 +41,36 @@
         return std::nullopt;
     }
     return FindProfileValue(*bytes, section, key);
+}
+
+// The folder of the file that a save replaces: symbolic links are followed,
+// so that every path to one file gives the same folder.
+std::string RealFolderOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+    const std::string folder = ParentFolder(error ? path : real.string());
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Locks the folder of the file against other saves, in this process or
+// another, until the descriptor is closed. The folder is locked rather than
+// the file because a save gives the name to a new file. The descriptor is
+// not valid when the folder cannot be locked or the wait is over.
+CUniqueFd LockFolderOf(const std::string& path) {
+    CUniqueFd folder(::open(RealFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsValid()) {
+        return folder;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kMaxLockWait;
+    while (::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+        const bool worthRetrying = errno == EWOULDBLOCK || errno == EINTR;
+        if (!worthRetrying || std::chrono::steady_clock::now() >= deadline) {
+            folder.Reset();
+            break;
+        }
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return folder;
 }
 
 } // namespace
@@ -62,6 +106,12 @@
         }
         return false;
     };
+    // Held from the read to the replacement of the file, so that a save
+    // running at the same time does not lose the key set here, nor this one
+    // the other's. Without the lock the save still goes ahead: a setting
+    // that might be overwritten is better than one that is not saved.
+    const CUniqueFd folderLock = LockFolderOf(path);
+    // Only now, as a failed lock leaves its own errno behind.
     errno = 0;
     std::optional<std::string> bytes = ReadWholeFile(path, kMaxProfileBytes);
     if (!bytes) {
